The window benchmark reports idle memory only as sums over every process of a program, plus a bare process count. When the launcher comes out heavier than the bare window, nothing says whether its own process, WebKit's processes or a helper is responsible. A process whose memory cannot be read silently counts as zero. Please have the report show, for both sides, how many processes of each name there are, what they hold (RSS, PSS and private memory) and where the launcher exceeds the bare window. It should also say which processes went unread. The existing figures and the closing ratio line should stay as they are.

The benchmark ends with three figures and a line with two process counts. For memory, each run walks the process tree of the program, reads two numbers per process through `pss_rss_kib` and adds them to `run.pss_mib` and `run.rss_mib`. From then on the individual processes are lost, because the only other thing kept is `tree.size()`. The answer to "how much" is there, but the answer to "which process" was in hand during the loop and is thrown away.

That matters because the two sides differ in more than one process. The launcher has its own executable, and both sides start WebKit's web and network processes and their helpers. If the RSS ratio rises, a maintainer wants to know whether the launcher's own process grew or its pages made the web process grow. These call for different work, and today the only way to find out is to start the programs by hand and look at `/proc`.

There is a second weakness in the same function. `pss_rss_kib` starts both numbers at 0 and returns them whether or not it found a `Pss:` or `Rss:` line. A process that ends just before the read, or whose `smaps_rollup` the kernel refuses to this user, therefore adds 0 MiB without a word. Some sandbox helpers may well be protected that way, although I would have to check that on a real machine. A breakdown that printed 0.0 for such a process would be misleading, so "unread" has to be distinct from "nothing".

So I replace the pair with a small `ProcMemory` struct, returned as an optional that is empty when no `Rss:` line was found. It also carries a third number, the sum of `Private_Clean` and `Private_Dirty`. The comment at the top of the file already explains that RSS counts shared pages twice and that PSS drifts with the rest of the machine. Private memory has neither fault when I look at one process: it is what that process alone maps.

The natural key for the breakdown is the name in `/proc/<pid>/comm`, which `launcher_first_paint` already reads to find the launcher under the driver. I move that read into `proc_name`, which also strips the newline, and use it in both places. The kernel keeps only 15 characters of the name, so WebKit's longer names appear cut in the table. That is still unambiguous enough, and reading `/proc/<pid>/exe` instead could fail for the same protected processes.

The root process needs special treatment. Its name differs between the sides because the executables differ, so keyed by name it would give two rows that each have zeros on the other side. That is the very comparison I want most. I therefore file the process whose pid is `program.pid()` under one fixed label, "program itself", on both sides. Every other process keeps its kernel name, and one that is gone before its name can be read goes under "(ended)".

`WindowRun` then holds a map from name to `ProcessGroup`, plus a `ProcessGroup` called `total`. Both are filled by the same `add`, so the total cannot disagree with its parts within one run. The old fields `pss_mib`, `rss_mib` and `processes` become members of `total`. The RSS and PSS figures take their samples from there and get the same values as before, because each process still adds its KiB divided by 1024 and an unread one still adds nothing.

Take a web process with Rss 204800, Pss 102400, Private_Clean 10240 and Private_Dirty 51200, all in KiB. Under the present lines it adds 200 MiB to `rss_mib` and 100 MiB to `pss_mib`, and nothing records where those came from. Under the new lines it adds the same 200 and 100 to `total`, and its group receives a count of 1, 200 MiB RSS, 100 MiB PSS and 60 MiB private. If its rollup is empty, both versions add 0, but the new one also raises `unread` for the group.

To summarise the rounds I keep all measured runs of each side in a vector, and each cell of the table is a median over them. A helper may exist in one round and be absent in another, so `samples_of` adds an empty group for a round that lacks the name. Skipping that round would make an occasional helper look permanent, and it would also break the pairing of rounds between the two sides.

The difference columns follow the rule that the shared figures use for ratios: they compare the two runs of the same round and take the median afterwards. With RSS of 200, 240 and 220 MiB for ours and 190, 180 and 210 MiB for the bare window, the differences are 10, 60 and 10, so the column shows +10.0. Subtracting the medians, 220 and 190, would give 30 and let a single odd round mislead the reader. The consequence is that the last columns need not equal the difference of the printed medians, so the table's comment says so.

Rows are sorted by RSS difference, largest excess first, because RSS is the quantity that the closing ratio rests on. I use a stable sort over names that are already in order, so ties come out the same way each time. A row for all processes closes the table. Its medians are taken from the totals and not summed from the rows, because medians of parts do not add up to the median of the whole.

I considered making each process name a `bench::Figure` of its own. `print_figure` also emits a "table:" line for `scripts/bench.sh` to collect, so that would put a varying set of rows into the collected results. A helper absent from the bare window would also give a ratio with zero below the line. Plain printed lines avoid both problems, and they come before `print_final_ratio`, so the ratio remains the last line.

The line with the process counts keeps its text and its meaning: it reports the counts of the last run of each side, now read from the stored runs. Both vectors have at least one element there, since `parse_options` accepts no fewer than one round and each round runs both sides. With `--small` there is a single round unless `--rounds` is given too, so each median is then simply that round's value. The warm-up runs are not stored, so they do not enter the table.

There is no unit test around this program, so the check is a short run with `--small`. It should pin down that the "program itself" row has a count of 1 on both sides, that the RSS and PSS in the row for all processes agree with the medians of the two memory figures, and that the output still ends with the ratio line. With one round, the rows should also add up to the row for all processes, apart from rounding. An unread process should show up as a remark under the table that gives its side, its name and how many were unread.

@@ -14,7 +14,12 @@
 //     shared page split between the processes that map it). PSS is the fairer sum, but it
 //     splits a library's pages with every process on the machine that maps it, so it
 //     drifts with what else runs (other WebKitGTK programs lower it); RSS does not, and
-//     gives the last line.
+//     gives the last line;
+//   - where that memory is: the same processes by name (the kernel's, 15 characters at
+//     most; the program's own process under one name on both sides), each name with its
+//     count, RSS, PSS and private memory (pages no other process maps), as medians over
+//     the rounds, and the median of the per-round differences between the two sides. A
+//     process whose memory could not be read adds nothing to any sum, and is named.
 // Both run with the same environment: their own empty XDG data, config and cache folders,
 // NO_AT_BRIDGE=1, and the launcher from a copy of its executable in the working folder,
 // so that its data folder lands there. One warm-up run of each side comes first (not with
@@ -28,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -120,21 +127,62 @@
   return sum;
 }
 
-// Pss and Rss of one process in KiB, from smaps_rollup.
-std::pair<double, double> pss_rss_kib(pid_t pid) {
+// The kernel's name of a process (at most 15 characters); empty when it has ended.
+std::string proc_name(pid_t pid) {
+  std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
+  if (name.ends_with('\n')) name.pop_back();
+  return name;
+}
+
+// What one process holds in memory, in KiB.
+struct ProcMemory {
+  double rss = 0;
+  double pss = 0;
+  double own = 0;  // private pages, clean and dirty: no other process maps them
+};
+
+// The memory of one process, from smaps_rollup; nothing when it has ended or the kernel
+// does not let this user read it.
+std::optional<ProcMemory> proc_memory(pid_t pid) {
   std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-  double pss = 0, rss = 0;
-  std::string key;
-  double value = 0;
+  ProcMemory memory;
+  bool found = false;
   std::string line;
   while (std::getline(rollup, line)) {
     std::istringstream l(line);
+    std::string key;
+    double value = 0;
     if (!(l >> key >> value)) continue;
-    if (key == "Pss:") pss = value;
-    if (key == "Rss:") rss = value;
-  }
-  return {pss, rss};
-}
+    if (key == "Rss:") {
+      memory.rss = value;
+      found = true;
+    }
+    if (key == "Pss:") memory.pss = value;
+    if (key == "Private_Clean:" || key == "Private_Dirty:") memory.own += value;
+  }
+  if (!found) return std::nullopt;
+  return memory;
+}
+
+// Several processes of one run, summed.
+struct ProcessGroup {
+  std::size_t processes = 0;
+  std::size_t unread = 0;  // how many of them had no memory to read: they add nothing below
+  double rss_mib = 0;
+  double pss_mib = 0;
+  double own_mib = 0;
+
+  void add(const std::optional<ProcMemory>& memory) {
+    ++processes;
+    if (!memory) {
+      ++unread;
+      return;
+    }
+    rss_mib += memory->rss / 1024;
+    pss_mib += memory->pss / 1024;
+    own_mib += memory->own / 1024;
+  }
+};
 
 // ---- the display ---------------------------------------------------------------------------
 
@@ -271,7 +319,7 @@
   }
   pid_t pid = 0;
   for (const auto& [p, start] : process_tree(driver.pid())) {
-    if (read_text("/proc/" + std::to_string(p) + "/comm").starts_with("zorvanel-launch")) pid = p;
+    if (proc_name(p).starts_with("zorvanel-launch")) pid = p;
   }
   if (pid == 0) bench::die("no launcher process under WebKitWebDriver");
   const double ms = painted - process_start_epoch_ms(pid);
@@ -281,11 +329,14 @@
 
 // ---- one run -------------------------------------------------------------------------------
 
+// The program's own process in WindowRun::groups: its executable is named differently on
+// each side, and the two are to be compared.
+constexpr const char* kProgramItself = "program itself";
+
 struct WindowRun {
   double first_paint_ms = 0;  // the page's first contentful paint, when the program prints it
-  double pss_mib = 0;
-  double rss_mib = 0;
-  std::size_t processes = 0;
+  std::map<std::string, ProcessGroup> groups;  // the idle processes by name
+  ProcessGroup total;                          // all of them
   bool settled = true;  // false: still busy when the wait ended
 };
 
@@ -321,11 +372,12 @@
   }
   const auto tree = process_tree(program.pid());
   for (const auto& [pid, start] : tree) {
-    const auto [pss, rss] = pss_rss_kib(pid);
-    run.pss_mib += pss / 1024;
-    run.rss_mib += rss / 1024;
-  }
-  run.processes = tree.size();
+    std::string name = pid == program.pid() ? std::string(kProgramItself) : proc_name(pid);
+    if (name.empty()) name = "(ended)";
+    const auto memory = proc_memory(pid);
+    run.groups[name].add(memory);
+    run.total.add(memory);
+  }
   // What the program printed of its page's first contentful paint during this run.
   const std::string printed = read_text(log).substr(std::min(logged, read_text(log).size()));
   const std::string mark = "first-contentful-paint: ";
@@ -348,6 +400,112 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return run;
+}
+
+// ---- where the memory is -------------------------------------------------------------------
+
+// One side's figures of a group of processes, one sample a round.
+struct GroupSamples {
+  bench::Samples processes;
+  bench::Samples rss;
+  bench::Samples pss;
+  bench::Samples own;
+
+  void add(const ProcessGroup& group) {
+    processes.add(static_cast<double>(group.processes));
+    rss.add(group.rss_mib);
+    pss.add(group.pss_mib);
+    own.add(group.own_mib);
+  }
+};
+
+struct BreakdownRow {
+  std::string name;
+  GroupSamples ours;
+  GroupSamples bare;
+};
+
+// The processes of one name over the runs; a run without any counts as 0, so that the
+// samples of both sides stay paired by round.
+GroupSamples samples_of(const std::vector<WindowRun>& runs, const std::string& name) {
+  GroupSamples samples;
+  for (const WindowRun& run : runs) {
+    const auto it = run.groups.find(name);
+    samples.add(it == run.groups.end() ? ProcessGroup{} : it->second);
+  }
+  return samples;
+}
+
+GroupSamples samples_of_total(const std::vector<WindowRun>& runs) {
+  GroupSamples samples;
+  for (const WindowRun& run : runs) samples.add(run.total);
+  return samples;
+}
+
+// The median of ours minus the bare window's of the same round.
+double median_difference(const bench::Samples& ours, const bench::Samples& bare) {
+  bench::Samples differences;
+  const std::size_t rounds = std::min(ours.values.size(), bare.values.size());
+  for (std::size_t r = 0; r < rounds; ++r) differences.add(ours.values[r] - bare.values[r]);
+  return differences.median();
+}
+
+// A row for every process name met on either side, the most RSS over the bare window first.
+std::vector<BreakdownRow> breakdown(const std::vector<WindowRun>& ours, const std::vector<WindowRun>& bare) {
+  std::set<std::string> names;
+  for (const auto* runs : {&ours, &bare}) {
+    for (const WindowRun& run : *runs) {
+      for (const auto& [name, group] : run.groups) names.insert(name);
+    }
+  }
+  std::vector<BreakdownRow> rows;
+  for (const std::string& name : names) rows.push_back({name, samples_of(ours, name), samples_of(bare, name)});
+  std::stable_sort(rows.begin(), rows.end(), [](const BreakdownRow& a, const BreakdownRow& b) {
+    return median_difference(a.ours.rss, a.bare.rss) > median_difference(b.ours.rss, b.bare.rss);
+  });
+  return rows;
+}
+
+void print_side(const GroupSamples& side) {
+  std::printf(" %6.3g %8.1f %8.1f %8.1f", side.processes.median(), side.rss.median(), side.pss.median(),
+              side.own.median());
+}
+
+void print_row(const BreakdownRow& row) {
+  std::printf("  %-16s", row.name.c_str());
+  print_side(row.ours);
+  std::printf(" |");
+  print_side(row.bare);
+  std::printf(" | %+8.1f %+8.1f %+8.1f\n", median_difference(row.ours.rss, row.bare.rss),
+              median_difference(row.ours.pss, row.bare.pss), median_difference(row.ours.own, row.bare.own));
+}
+
+// The processes of one side that the sums lack, by name, over all its runs.
+void print_unread(const char* side, const std::vector<WindowRun>& runs) {
+  std::map<std::string, std::size_t> unread;
+  for (const WindowRun& run : runs) {
+    for (const auto& [name, group] : run.groups) {
+      if (group.unread > 0) unread[name] += group.unread;
+    }
+  }
+  for (const auto& [name, count] : unread) {
+    std::printf("  (%s: the memory of %s could not be read %zu times in %zu rounds; counted as 0)\n", side,
+                name.c_str(), count, runs.size());
+  }
+}
+
+// The table of both sides' processes. Every cell is a median of its own: the rows need not
+// add up to the last one, nor the differences be those of the medians beside them.
+void print_breakdown(const std::vector<WindowRun>& ours, const std::vector<WindowRun>& bare) {
+  std::printf("idle memory by process, MiB, medians of %zu rounds, most RSS over the bare window first:\n",
+              ours.size());
+  std::printf("  %-16s %-33s | %-33s | %s\n", "", "ours", "bare window", "ours - bare window");
+  std::printf("  %-16s %6s %8s %8s %8s | %6s %8s %8s %8s | %8s %8s %8s\n", "process", "count", "RSS", "PSS",
+              "private", "count", "RSS", "PSS", "private", "RSS", "PSS", "private");
+  for (const BreakdownRow& row : breakdown(ours, bare)) print_row(row);
+  print_row({"all processes", samples_of_total(ours), samples_of_total(bare)});
+  print_unread("ours", ours);
+  print_unread("bare window", bare);
 }
 
 }  // namespace
@@ -393,25 +551,26 @@
   bench::Figure rss{"idle memory, RSS of all processes vs a bare WebKitGTK window", "MiB", {}, {}};
   bench::Figure pss{"idle memory, PSS of all processes vs a bare WebKitGTK window", "MiB", {}, {}};
   bench::Figure paint{"start to first contentful paint vs a bare WebKitGTK window", "ms", {}, {}};
-  std::size_t ours_processes = 0, bare_processes = 0;
+  std::vector<WindowRun> ours_runs, bare_runs;  // one a round on each side
   bool settled = true;
   for (int r = 0; r < options.rounds; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool our_turn = (turn + r) % 2 == 0;
       const WindowRun run = our_turn ? ours() : bare();
-      (our_turn ? rss.ours : rss.baseline).add(run.rss_mib);
-      (our_turn ? pss.ours : pss.baseline).add(run.pss_mib);
+      (our_turn ? rss.ours : rss.baseline).add(run.total.rss_mib);
+      (our_turn ? pss.ours : pss.baseline).add(run.total.pss_mib);
       if (our_turn) {
         paint.ours.add(launcher_first_paint(launcher.string(), ours_env, work / "launcher-driver.log"));
       } else {
         if (run.first_paint_ms <= 0) bench::die("the bare window printed no first contentful paint");
         paint.baseline.add(run.first_paint_ms);
       }
-      (our_turn ? ours_processes : bare_processes) = run.processes;
+      (our_turn ? ours_runs : bare_runs).push_back(run);
       settled = settled && run.settled;
     }
   }
-  std::printf("processes: ours %zu, bare window %zu\n", ours_processes, bare_processes);
+  std::printf("processes: ours %zu, bare window %zu\n", ours_runs.back().total.processes,
+              bare_runs.back().total.processes);
   if (!settled) {
     std::printf("(some runs were still busy %lld s after their first paint; measured then)\n",
                 static_cast<long long>(settle_limit.count()));
@@ -420,6 +579,7 @@
   bench::print_figure(rss);
   bench::print_figure(pss);
   bench::print_figure(paint);
+  print_breakdown(ours_runs, bare_runs);
   bench::print_final_ratio(rss);
   return 0;
 }
